While a sale is out, newly scanned goods wait below the cart's lines, but the list does not scroll to them. With a long cart the cashier cannot see that the scan was taken. A waiting line that is added or changes its quantity should come into view, unless a cart line was touched. A shrinking waiting list or a mere price change should not scroll.

`_keepInView` accepts only positions inside `m_rows`, so it can never scroll to a row of `m_waitingRows`. Those rows stand below the caption, after every cart row, which makes them the first to fall outside the viewport when the cart is long. While the till is locked, newly added goods go to the waiting list. A scan can therefore succeed without anything visible changing in the receipt, and the cashier may well scan the same goods again.

`render` receives a `touched` position for cart lines only, and I cannot widen that contract without changing its callers. The rows themselves already hold what I need: before `bindAll` runs for the waiting list, each waiting row still carries the line it drew last. Comparing those lines with `waiting` reveals the row that is new or has another quantity. I then express it as a position that continues after `m_rows.size()`, and `_keepInView` resolves such a position to a waiting row. A separate scroll routine for waiting rows would duplicate the deferred measuring that `_keepInView` starts with its timer, so one function that understands both lists is better.

Take a cart with 12 made rows and one item that starts to wait at quantity 1. Today `touched` is -1, and even position 12 would be turned away, because 12 is not below `m_rows.size()`. With the new check `fresh` is 0, `touched` becomes 12, and `_keepInView` picks `m_waitingRows[0]`, since 12 is below 12 + 1. If the same item is scanned again and its quantity goes from 1 to 2, `fresh` is 0 again and the row is brought back into view. If only its price changes from 12500 to 13000 rial, `fresh` stays -1 and nothing scrolls.

Removing a waiting line needs care, because the later lines move up and would all look changed. If the row at index `waiting.size()` still holds a line, the list has become shorter, and I skip the comparison. A valid cart position in `touched` keeps priority, since that is the line the caller asked for. A position beyond the made cart rows must not select a waiting row by accident now that such numbers have a meaning, so `render` replaces it with the fresh waiting position or -1. When several waiting lines differ at once, the last one wins. That suits goods appended at the end, which is probably how the till adds them, but it still has to be checked.

A test should fill the cart beyond the viewport, lock the till, add an item and let the event loop run, then expect the waiting row inside the viewport. It should also scroll back to the top and confirm that a price change and the removal of a waiting line leave the scroll position alone, apart from any clamping caused by the shorter content. Finally, a render with a valid `touched` should still favour the cart row when a waiting line changes at the same time.

@@ -279,6 +279,22 @@
     bindAll(m_rows, lines, ReceiptPane::lineKey, editable, 0);
     m_waitingCaption->setVisible(!waiting.empty());
     m_waitingCaption->setObjectName(waiting.empty() ? QString() : ReceiptPane::waitingKey);
+    // The waiting row to keep in view: the last one whose goods or quantity differ from what it
+    // shows. A new price alone does not count, and neither do lines that move up because one
+    // above them left: then the row just past the list still holds a line.
+    int fresh = -1;
+    const bool shorter
+        = waiting.size() < m_waitingRows.size() && m_waitingRows[waiting.size()]->line;
+    for (size_t i = 0; !shorter && i < waiting.size(); ++i) {
+        const bool drawn = i < m_waitingRows.size() && m_waitingRows[i]->line
+            && m_waitingRows[i]->line->item.variantId == waiting[i].item.variantId
+            && m_waitingRows[i]->line->qty == waiting[i].qty;
+        if (!drawn)
+            fresh = int(i);
+    }
+    // A touched cart row comes first; waiting rows are numbered on from the cart's rows.
+    if (touched < 0 || size_t(touched) >= m_rows.size())
+        touched = fresh < 0 ? -1 : int(m_rows.size()) + fresh;
     // Waiting rows stand below the caption: after the cart's rows, spare ones too, and it.
     bindAll(m_waitingRows, waiting, ReceiptPane::waitingKey + QLatin1Char('-'), true,
         int(m_rows.size()) + 1);
@@ -307,10 +323,13 @@
 
 void ReceiptRows::_keepInView(int position)
 {
-    if (position < 0 || size_t(position) >= m_rows.size())
+    // Positions past the cart's rows, spare ones too, are those of the waiting rows.
+    const size_t at = size_t(position);
+    if (position < 0 || at >= m_rows.size() + m_waitingRows.size())
         return;
+    const Row &kept = at < m_rows.size() ? *m_rows[at] : *m_waitingRows[at - m_rows.size()];
     // Once the rows are laid out: a row added just now has no place yet.
-    QPointer<QWidget> row = m_rows[size_t(position)]->widget;
+    QPointer<QWidget> row = kept.widget;
     // Deferred to the next turn of the event loop; the QPointer turns a row deleted meanwhile into
     // a no-op.
     QTimer::singleShot(0, this, [this, row] {
